Every run of vorbel_artgen draws the full set: four atlases, both backgrounds and the program icon in each size. Someone adjusting one background has to wait for everything else to be drawn again, and the other files get rewritten along the way. Please add an `--only` option that takes a comma-separated list of outputs, chosen from UI, SkinsUI, SquareUI, BalloonUI, bg, bg2 and icons, and draws just those. An unknown or empty name should be refused as a bad command line, with the valid names printed. Without the option, a run should write what it writes today.

The final part of main is one fixed sequence. A single && expression builds and writes the UI, skins, square and balloon atlases, then saves bg.png and bg2.png, and a loop over appIconSizes() then saves the icon in each size. The only thing that shortens this sequence is a failure. No input lets a user say that a single picture is wanted, so adjusting one background costs the drawing of four atlases and all the icons.

The command line offers nothing to help with this. The sheet options concern the contact sheets, which are for looking at the art, and they do not limit what gets drawn. With the arguments `--config skins --out art --only bg`, the present parser takes the two known options, finds no branch for `--only`, reaches the last else and returns usage(), so the run ends with exit code 2 and draws nothing. Under the new code the same arguments load the tables, draw the light background into art/Vorbel/Textures/bg.png and finish without building any atlas or icon.

For the names I use what a user already sees on disk. The comment at the top lists the files as UI, SkinsUI, SquareUI and BalloonUI for the atlases and bg and bg2 for the backgrounds, so those six names need no explanation. The icon is one picture in several sizes, and nobody is likely to want just one size, so a single name, icons, covers all of them.

The most direct implementation would put a condition in front of each operand of the && expression. I decide against it because the names would then live in two places, once in those conditions and once in the check that rejects unknown names, and the two could drift apart. Someone adding an atlas later could easily extend one and forget the other. Instead I turn the sequence into a table, kOutputs, in which each row holds a name and the function that writes that output. The parser checks names against this table, the error message prints its names, and main walks it to do the work.

The row functions need the skin tables, the sheet options and the two folders, all of which are locals of main. I pass them in a small struct of references called Job, so that each row can be a captureless lambda stored as a plain function pointer. Lambdas capturing main's locals would force the table into main, after the point where the arguments are parsed, and the name check could not use it there. The icon loop does not fit on one row, so it becomes its own function, writeIcons, which stops at the first size that fails.

The order and the behaviour on failure have to survive this. The rows stand in the same order as the present operands, with the icons last. The loop in main computes ok && output.write(job), so once one output has failed, no later write function is called and none of the later pictures are built. The present comment promises exactly that, along with the fact that files already written stay in place, and I keep both promises in its reworded form. The exit code still comes from ok in the same way.

Parsing needs some care with empty parts. An empty list is how I represent the option not being given, and it means that everything is wanted. If `--only ""` quietly produced an empty list, it would draw everything, which is the opposite of what the user typed. The loop therefore runs while start is at most text.size(), so it looks at one part even for an empty text and at the empty part after a trailing comma. No row has an empty name, so both cases are rejected.

Two inputs show the rule. For `UI,bg` the first pass finds the comma at position 2 and stores UI, the second starts at 3 and stores bg, and start then becomes 6, which is past the size of 5, so the loop ends with two names. For `UI,bg3` the second part matches no row, so the tool prints the unknown name followed by the seven valid ones, and main then returns usage(), which gives exit code 2. Names are compared exactly, including case, so `ui` is rejected too. I prefer that to guessing, since the message shows the right spelling.

If the option appears twice, the later list replaces the earlier one, because parseOutputs clears the list first. The other options simply assign their value, so the last one already wins there, and a different rule for this one would be surprising. Naming the same output twice in one list is harmless, because main walks the table and only asks whether each row is wanted. For the same reason, the order in which the user lists the names has no effect on the order of writing.

The folders need a small adjustment. Today the icon folders are created for every size before any drawing starts. A run limited to bg should not leave empty icon folders in a fresh output root, so their creation now also depends on whether icons is wanted. I keep creating the Vorbel/Textures folder in every run: it is one call that also provides the folder for the atlases, and a spare empty folder there does no harm. The comment on IconPath says that main both creates the folder and saves the icon, which stops being true once writeIcons does the saving, so I reword it.

`--config` stays required even for outputs that do not use the skin tables, such as UI or bg. Relaxing that would make the rules for a valid command line depend on the chosen names, and the tables are probably small next to the drawing. Contact sheets need no special handling, because the sheet options still go to writeAtlas, so a sheet should only appear for an atlas that is actually drawn.

A test should run the tool into an empty folder with `--only bg` and check that bg.png is there while bg2.png, the atlas files and the icons folder are not. It should also check that `--only bg3`, `--only ""` and `--only UI,` each return 2. The most valuable check compares a run without the option against the present output, file by file, since that is what the build most likely depends on. Listing all seven names should give that same set of files.

@@ -2,6 +2,10 @@
 //
 //   vorbel_artgen --config <dir with SkinConfigs.json ...> --out <output root>
 //                 [--sheets <dir> [--sheet-filter TEXT] [--sheet-zoom N]]
+//                 [--only NAME[,NAME...]]
+//
+// --only draws just the named outputs (UI, SkinsUI, SquareUI, BalloonUI, bg, bg2, icons) and leaves
+// the files of the others alone. Without it every output is drawn.
 //
 // Writes <out>/Vorbel/{UI,SkinsUI,SquareUI,BalloonUI}.{png,json} and
 // <out>/Vorbel/Textures/{bg,bg2}.png and the program's icon as
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "AppIcon.h"
 #include "Atlases.h"
@@ -24,7 +30,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vorbel_artgen --config DIR --out DIR [--sheets DIR [--sheet-filter TEXT] "
-                 "[--sheet-zoom N]]\n");
+                 "[--sheet-zoom N]] [--only NAME[,NAME...]]\n");
     return 2;
 }
 
@@ -48,17 +54,77 @@
     return true;
 }
 
-// For size 64 and out "art" this gives art/icons/hicolor/64x64/apps/vorbel.png. main uses it both
-// to create the folder and to save the icon, so the two agree.
+// For size 64 and out "art" this gives art/icons/hicolor/64x64/apps/vorbel.png. main creates the
+// folder from it and writeIcons saves the icon to it, so the two agree.
 std::filesystem::path IconPath(const std::string& out, int size) {
     std::string dim = std::to_string(size) + "x" + std::to_string(size);
     return std::filesystem::path(out) / "icons/hicolor" / dim / "apps/vorbel.png";
+}
+
+// What the outputs are drawn from and where they go. root is the Vorbel folder inside out.
+struct Job {
+    const artgen::SkinTables& tables;
+    const SheetOptions& sheets;
+    const std::string& out;
+    const std::string& root;
+};
+
+bool writeIcons(const Job& job) {
+    for (int size : artgen::appIconSizes())
+        if (!artgen::savePng(artgen::buildAppIcon(size), IconPath(job.out, size).string())) return false;
+    return true;
+}
+
+struct Output {
+    const char* name;  // what --only calls it
+    bool (*write)(const Job& job);
+};
+
+// Everything the tool can draw, in the order it is written.
+const Output kOutputs[] = {
+    {"UI", [](const Job& job) { return writeAtlas(artgen::buildUiAtlas(), job.root, job.sheets); }},
+    {"SkinsUI",
+     [](const Job& job) { return writeAtlas(artgen::buildSkinsAtlas(job.tables), job.root, job.sheets); }},
+    {"SquareUI",
+     [](const Job& job) { return writeAtlas(artgen::buildSquareAtlas(job.tables), job.root, job.sheets); }},
+    {"BalloonUI",
+     [](const Job& job) { return writeAtlas(artgen::buildBalloonAtlas(job.tables), job.root, job.sheets); }},
+    {"bg",
+     [](const Job& job) { return artgen::savePng(artgen::buildBackground(false), job.root + "/Textures/bg.png"); }},
+    {"bg2",
+     [](const Job& job) { return artgen::savePng(artgen::buildBackground(true), job.root + "/Textures/bg2.png"); }},
+    {"icons", writeIcons},
+};
+
+// Splits the value of --only at its commas; false (with the valid names on stderr) when a part is
+// no output. An empty part counts as unknown, since an empty list would mean every output.
+bool parseOutputs(const std::string& text, std::vector<std::string>& only) {
+    only.clear();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (std::none_of(std::begin(kOutputs), std::end(kOutputs),
+                         [&](const Output& output) { return name == output.name; })) {
+            std::fprintf(stderr, "artgen: unknown output '%s', expected one of:", name.c_str());
+            for (const Output& output : kOutputs) std::fprintf(stderr, " %s", output.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string config, out;
+    std::vector<std::string> only;  // the outputs named with --only; empty means every output
     SheetOptions sheets;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -75,7 +141,9 @@
             sheets.filter = argv[++i];
         else if (arg == "--sheet-zoom")
             sheets.zoom = std::clamp(std::atoi(argv[++i]), 1, 8);
-        else
+        else if (arg == "--only") {
+            if (!parseOutputs(argv[++i], only)) return usage();
+        } else
             return usage();
     }
     if (config.empty() || out.empty()) return usage();
@@ -94,24 +162,20 @@
     std::error_code ec;
     std::filesystem::create_directories(root + "/Textures", ec);
     for (int size : artgen::appIconSizes())
-        if (!ec) std::filesystem::create_directories(IconPath(out, size).parent_path(), ec);
+        if (!ec && isWanted(only, "icons"))
+            std::filesystem::create_directories(IconPath(out, size).parent_path(), ec);
     if (!sheets.dir.empty()) std::filesystem::create_directories(sheets.dir, ec);
     if (ec) {
         std::fprintf(stderr, "artgen: cannot create %s: %s\n", root.c_str(), ec.message().c_str());
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
-    // Each step runs only if those before it succeeded, so after a failure the later atlases are
-    // not even built. Files already written stay in place.
-    bool ok = writeAtlas(artgen::buildUiAtlas(), root, sheets) &&
-              writeAtlas(artgen::buildSkinsAtlas(tables), root, sheets) &&
-              writeAtlas(artgen::buildSquareAtlas(tables), root, sheets) &&
-              writeAtlas(artgen::buildBalloonAtlas(tables), root, sheets) &&
-              artgen::savePng(artgen::buildBackground(false), root + "/Textures/bg.png") &&
-              artgen::savePng(artgen::buildBackground(true), root + "/Textures/bg2.png");
-    // Once ok is false the loop only walks through the sizes and draws nothing.
-    for (int size : artgen::appIconSizes())
-        ok = ok && artgen::savePng(artgen::buildAppIcon(size), IconPath(out, size).string());
+    // Each output is written only if those before it succeeded, so after a failure the later ones
+    // are not even built. Files already written stay in place.
+    const Job job{tables, sheets, out, root};
+    bool ok = true;
+    for (const Output& output : kOutputs)
+        if (isWanted(only, output.name)) ok = ok && output.write(job);
     IMG_Quit();
     return ok ? 0 : 1;
 }
